Speed up the building of the round control shapes. Donut, Sphere, SphereHalf and CirclePointy evaluate the same sines and cosines again for each ring, arc or tip, although those parts repeat a single outline that is merely scaled, mirrored or turned. The steps parameter goes up to 999 and a shape is probably rebuilt whenever it is drawn, so the repeated work adds up. Each shape should evaluate a repeated circle position once and reuse it. The resulting points, their order, the closed flags and the anchors must stay exactly as they are, including for Circle and CircleHalf.

The costly step in these builders is `CirclePoint`, which returns the cosine and sine of an angle. The rest of the work per point is a few multiplications, a possible axis swap and a `push_back`. So the number of `CirclePoint` calls is the figure to reduce, and the useful question for each shape is how many of those calls receive an angle that the same build has already evaluated.

`BuildSphere` shows the waste most clearly. Its inner loop computes `-CirclePoint(i / n * kTwoPi)` for every `i`, and the outer loop repeats this for three rings. The angle does not depend on `ring`; only `OrientShapePoint(q, ring)` does. With `n` = 28 that makes 84 calls for 28 distinct angles. `BuildDonut` has the same problem in a milder form, because it calls `FlatLoop` twice with the same `n` and only the radius differs, which gives 56 calls for 28 angles.

`BuildSphereHalf` hides the repetition inside a switch. Arcs 1, 2 and 3 all call `CirclePoint(a)` with the same `a`, and then orient it, leave it or negate it. Only arc 0 uses a different angle, `a + kHalfPi`. `BuildCirclePointy` computes `angle` from `j`, `k` and `phi`, none of which depends on `tip`, yet it evaluates the whole arc for each of the four tips before applying the matrix `m`.

These builders are reached through the shape type of a control helper, whose steps default to 6 and may go up to 999. The geometry is probably rebuilt on each redraw, and hit testing works by drawing too, so I treat this as a hot path. The cost grows linearly with steps, and the repetition multiplies it by two to four for these shapes.

The plan is to separate evaluating the circle from shaping it. `UnitLoop` returns `n` points around the full unit circle, and `UnitArc` returns `n` points along a half circle from a given start angle. The builders other than `BuildCirclePointy` then derive their rings and arcs from those points. This keeps the trigonometry of those builders in two small places and leaves each builder with only what distinguishes its own lines.

I considered a cheaper recurrence that rotates one point step by step, and also deriving the quarter-turn arc of `BuildSphereHalf` by swapping components. Both would save more calls, but both change the low bits of the results, and the recurrence drifts over a few thousand points. The anchors and any exact comparison rely on the present values, so I only reuse results for angles that are already identical.

I also considered a table kept between builds and keyed by the count. That would bring shared state, a lifetime and possibly thread questions into functions that are plain computations today. Reuse within one build removes the repetition I can point to in the code and needs none of that.

`FlatLoop` needs some care, because `BuildCircle` and `BuildCircleHalf` have only one loop and nothing to share. If it read from one vector and wrote to another, those two shapes would pay for an extra allocation without any gain. So it takes the points by value and works in place. The circles pass the temporary from `UnitLoop` straight in, and its storage ends up in the finished line. `BuildDonut` passes a copy for the outer ring and moves the original into the inner ring, so it still allocates two point buffers.

The in-place form must keep the order of operations inside `FlatLoop`. The radius is applied first, then the second half is pressed flat when `halfFlat` is set, then `Saddle` reads the scaled `x`, and the extents come last. I bind `q` as a reference to the stored point, so the middle steps stay as they are, and only the final step becomes an assignment instead of a `push_back`. The count now comes from `pts.size()`, which equals the `n` given to `UnitLoop`, so the `i > n / 2` test selects the same points.

For `BuildSphere`, take `n` = 8 and half extents of 10 on each axis. Point 2 is at a quarter turn, so `CirclePoint` gives about (0, 1, 0) and the negation gives (0, -1, 0). Ring 0 turns it into (0, -10, 0), ring 1 into (0, 0, -10), and ring 2 leaves it in plane as (0, -10, 0). Today that quarter turn is evaluated three times. With the shared loop it is evaluated once and the three results are the same, because negation, orientation and scaling run in the same order on the same input.

In `BuildSphereHalf`, steps 1 gives `n` = 5, so today there are 20 calls; the new form makes 10, five for the shared half circle and five for arc 0. A start of 0.0f does not disturb the shared arc, because `a` is never negative and adding zero returns it unchanged. The switch shrinks to two conditions: arcs 0 and 1 are oriented into the plane of the same number, arc 3 is negated, and arc 2 is left alone.

`BuildCirclePointy` becomes one quarter, made of the tip and the arc that follows it, which is then multiplied by `m` four times. Take `R` = 1, `pw` = 0.35 and `r` = 0.755. The first arc point is about (0.175, 0.734, 0), and after `m.RotateZ(-kHalfPi)` the second tip's copy is about (0.734, -0.175, 0). Both versions get there by the same multiplication. For `k` = 7 the calls drop from 32 to 8. I still multiply by the identity for the first tip, so that all four quarters go through the same code.

The price is a little memory. `BuildSphere`, `BuildSphereHalf` and `BuildCirclePointy` each hold one additional point buffer while they run. A copy of a `Point3` array is a plain block of floats, which should cost much less than a sine and a cosine per point, so I accept that. I have not measured either side; the argument rests on the call counts. Reusing the last ring's storage would save one more allocation, but it would complicate loops that now read simply.

A test should pin down that the geometry is unchanged. For steps 0, 1, 6 and 999, it should compare the points, closed flags and anchors of the six round shapes with values computed directly from the angle formulas. A nonzero warp amount belongs in the Circle, CircleHalf and Donut cases, since it shows that the lift still follows the radius. Unequal width, length and height belong in the sphere cases, since they would expose scaling applied before orientation.

@@ -32,16 +32,40 @@
     return -(2.0f * x * x - 1.0f) * w;
 }
 
-// A flat loop of n points at the given radius of the unit circle, saddle-lifted and scaled.
-std::vector<Point3> FlatLoop(const ControlShapeParams& p, int n, float radius, bool halfFlat)
-{
-    const Point3 s = FlatScale(p);
+// n points around the unit circle, the first at (1, 0, 0).
+std::vector<Point3> UnitLoop(int n)
+{
     std::vector<Point3> pts;
     pts.reserve(static_cast<std::size_t>(n));
     // i / n stays below 1, so the last point does not repeat the first; the closing flag given to
     // AddLine draws the remaining edge.
+    for (int i = 0; i < n; ++i)
+        pts.push_back(CirclePoint(static_cast<float>(i) / static_cast<float>(n) * kTwoPi));
+    return pts;
+}
+
+// n points along half of the unit circle, counter-clockwise from the angle start.
+std::vector<Point3> UnitArc(int n, float start)
+{
+    std::vector<Point3> pts;
+    pts.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        Point3 q = CirclePoint(static_cast<float>(i) / static_cast<float>(n) * kTwoPi) * radius;
+        // Divides by n - 1 because an open arc needs both of its end points.
+        const float a = static_cast<float>(i) / static_cast<float>(n - 1) * kPi;
+        pts.push_back(CirclePoint(a + start));
+    }
+    return pts;
+}
+
+// Makes the points of a UnitLoop a flat loop at the given radius, saddle-lifted and scaled. They
+// are changed in place, so a caller that needs them again passes a copy.
+std::vector<Point3> FlatLoop(const ControlShapeParams& p, std::vector<Point3> pts, float radius, bool halfFlat)
+{
+    const Point3 s = FlatScale(p);
+    const int n = static_cast<int>(pts.size());
+    for (int i = 0; i < n; ++i) {
+        Point3& q = pts[static_cast<std::size_t>(i)];
+        q = q * radius;
         // Presses the second half onto the x axis: with n = 8, points 5, 6 and 7. Point 4 is
         // already there, half a turn from point 0.
         if (halfFlat && i > n / 2)
@@ -49,7 +73,7 @@
         // The lift reads x after the radius is applied, and nothing else, so the pressed half and
         // a donut's inner ring follow the same saddle as the outer circle.
         q.z = Saddle(q.x, p.warpAmount);
-        pts.push_back(Scaled(q, s));
+        q = Scaled(q, s);
     }
     return pts;
 }
@@ -72,7 +96,7 @@
 
 void BuildCircle(const ControlShapeParams& p, ControlShapeGeometry& g)
 {
-    std::vector<Point3> loop = FlatLoop(p, LoopCount(p), 1.0f, false);
+    std::vector<Point3> loop = FlatLoop(p, UnitLoop(LoopCount(p)), 1.0f, false);
     // The anchors are copied before the move, which leaves the loop's contents unspecified.
     QuarterAnchors(g, loop);
     AddLine(g, std::move(loop), true);
@@ -80,35 +104,36 @@
 
 void BuildCircleHalf(const ControlShapeParams& p, ControlShapeGeometry& g)
 {
-    std::vector<Point3> loop = FlatLoop(p, LoopCount(p), 1.0f, true);
+    std::vector<Point3> loop = FlatLoop(p, UnitLoop(LoopCount(p)), 1.0f, true);
     QuarterAnchors(g, loop);
     AddLine(g, std::move(loop), true);
 }
 
 void BuildDonut(const ControlShapeParams& p, ControlShapeGeometry& g)
 {
-    // Both rings use the same n, so their points lie on the same rays. With donutThickness 0.25
-    // the inner radius is 0.75, and the anchors sit on that inner ring.
-    const int n = LoopCount(p);
-    AddLine(g, FlatLoop(p, n, 1.0f, false), true);
-    std::vector<Point3> inner = FlatLoop(p, n, 1.0f - p.donutThickness, false);
+    // Both rings start from the same unit points, so they lie on the same rays. With donutThickness
+    // 0.25 the inner radius is 0.75, and the anchors sit on that inner ring.
+    std::vector<Point3> unit = UnitLoop(LoopCount(p));
+    // The outer ring takes a copy; the inner one, made last, takes the points over.
+    AddLine(g, FlatLoop(p, unit, 1.0f, false), true);
+    std::vector<Point3> inner = FlatLoop(p, std::move(unit), 1.0f - p.donutThickness, false);
     QuarterAnchors(g, inner);
     AddLine(g, std::move(inner), true);
 }
 
 void BuildSphere(const ControlShapeParams& p, ControlShapeGeometry& g)
 {
-    const int n = LoopCount(p);
+    // The rings are one circle in three planes, so its points are worked out once.
+    const std::vector<Point3> unit = UnitLoop(LoopCount(p));
     const Point3 h = HalfExtents(p);
     for (int ring = 0; ring < 3; ++ring) {
-        std::vector<Point3> pts;
-        pts.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            Point3 q = -CirclePoint(static_cast<float>(i) / static_cast<float>(n) * kTwoPi);
+        std::vector<Point3> pts = unit;
+        for (Point3& q : pts) {
+            q = -q;
             // Oriented before scaling, so h applies to the axes of the finished ring and not to
             // those of the flat circle.
             OrientShapePoint(q, ring);
-            pts.push_back(Scaled(q, h));
+            q = Scaled(q, h);
         }
         AddLine(g, std::move(pts), true);
     }
@@ -122,22 +147,18 @@
     // 135 and 180 degrees.
     const int n = 2 * Steps(p) + 3;
     const Point3 h = HalfExtents(p);
+    // Arcs 1, 2 and 3 share these points; arc 0 starts a quarter turn further on.
+    const std::vector<Point3> half = UnitArc(n, 0.0f);
     for (int arc = 0; arc < 4; ++arc) {
-        std::vector<Point3> pts;
-        pts.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // Divides by n - 1 because an open arc needs both of its end points.
-            const float a = static_cast<float>(i) / static_cast<float>(n - 1) * kPi;
-            Point3 q;
-            switch (arc) {
-            case 0: q = CirclePoint(a + kHalfPi); OrientShapePoint(q, 0); break;
-            case 1: q = CirclePoint(a); OrientShapePoint(q, 1); break;
+        std::vector<Point3> pts = arc == 0 ? UnitArc(n, kHalfPi) : half;
+        for (Point3& q : pts) {
             // Arcs 2 and 3 are opposite halves of one full rim; arcs 0 and 1 are half circles
             // turned out of its plane.
-            case 2: q = CirclePoint(a); break;
-            default: q = -CirclePoint(a); break;
-            }
-            pts.push_back(Scaled(q, h));
+            if (arc < 2)
+                OrientShapePoint(q, arc);
+            else if (arc == 3)
+                q = -q;
+            q = Scaled(q, h);
         }
         AddLine(g, std::move(pts), false);
     }
@@ -164,18 +185,23 @@
     // about 0.234 radians for the numbers above.
     const float phi = SafeAsin(pw * 0.5f / r);
 
+    // The first tip and the arc after it; the whole outline is this quarter in four positions.
+    std::vector<Point3> quarter;
+    quarter.reserve(static_cast<std::size_t>(k + 2));
+    quarter.push_back(Point3(0, R, 0));
+    for (int j = 0; j <= k; ++j) {
+        // Runs from kHalfPi - phi at j = 0 down to phi at j = k, clockwise from beside this
+        // tip to beside the next, which leaves a gap of phi at both ends for the tip bases.
+        const float angle = kHalfPi - (static_cast<float>(j) * (kHalfPi - 2.0f * phi) / static_cast<float>(k) + phi);
+        quarter.push_back(CirclePoint(angle) * r);
+    }
+
     std::vector<Point3> pts;
-    pts.reserve(static_cast<std::size_t>(4 * (k + 2)));
+    pts.reserve(4 * quarter.size());
     Matrix3 m;
     for (int tip = 0; tip < 4; ++tip) {
-        pts.push_back(Point3(0, R, 0) * m);
-        for (int j = 0; j <= k; ++j) {
-            // Runs from kHalfPi - phi at j = 0 down to phi at j = k, clockwise from beside this
-            // tip to beside the next, which leaves a gap of phi at both ends for the tip bases.
-            const float angle =
-                kHalfPi - (static_cast<float>(j) * (kHalfPi - 2.0f * phi) / static_cast<float>(k) + phi);
-            pts.push_back((CirclePoint(angle) * r) * m);
-        }
+        for (const Point3& pt : quarter)
+            pts.push_back(pt * m);
         m.RotateZ(-kHalfPi);
     }
     AddLine(g, std::move(pts), true);
